The card dialog tests do not say what happens to a contact that two cards share, or to a contact name looked up in a dialog that is then cancelled. Please cover both. A cancelled lookup must leave the card's contact and its links as stored, and emptying one card's contact must leave the other card linked both ways. Otherwise a link could be lost from the address book unnoticed.

A contact link has two ends, one on the card and one on the Address entry, and BackLinkExists answers for one direction at a time. The fixture has small helpers such as Tick and Shown for the dialog's controls, but at that spot it has nothing that asks about a contact link from both sides. The test that follows is about a name nobody has, so its two cards do not share a contact. That leaves two situations open: one Address entry that belongs to two cards, and a lookup that the user abandons.

Both matter because the entry's end of the link is where a mistake would hide. If the store cleared the contact links on the Address entry by kind instead of by partner, a book with a single card per contact would still look right. Likewise, if leaving the contact box moved the link at once, a later OK would hide it. Only Cancel separates a lookup that fills the box from one that changes the book.

I want one new test that uses the same two cards for both situations, because the cancelled round must leave the state that the next round starts from. The cards are "Hotel" and "Garage", both stored with "Front Desk". On "Hotel" I type "porter" and send EN_KILLFOCUS by hand, since the test does not move the focus. The box must then read "Night Porter", which proves that the lookup ran before Cancel is clicked. After Cancel, the stored contact name must still be "Front Desk", with links to that entry and none to the other. Today no check in this place would object if the name became "Night Porter" there.

The second round empties the box on "Hotel" and stores the card. Its links to "Front Desk" must be gone in both directions, while "Garage" keeps its links in both directions and its contact name. I check the links from the entry's side as well as the card's, because a clearing by kind would show on the entry's side first. The same pair of questions comes up six times, so a fixture helper is worth having. It takes the expected state and a short text for the step, since a failure inside a helper reports the helper's line and would not say which step went wrong. Writing the pairs out each time would be longer and would make it easy to forget a direction.

The program itself needs no change, and I expect the checks to pass as it stands: Cancel should discard what was typed, and links are asked for by pair of records. Neither card gets an address, so no page is captured and no server is needed. The dialog probably asks nothing about two cards without an address, which is worth confirming when the test is first run. The four records stay open so that each round is read through the same handles, and they are closed at the end.

@@ -133,6 +133,13 @@
     // parent window is hidden, which would mix up the dialog's choice with the state of its
     // parents.
     static bool Shown(HWND dialog, int id) { return (GetWindowLongA(Item(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Checks the contact link from the card's side and from the entry's; when names the step, as a
+    // failure here reports this line and not the caller's.
+    static void ExpectContact(BackRecord card, BackRecord person, bool linked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BackLinkExists(card, person, kContactLink) != 0, linked) << "from the card";
+        EXPECT_EQ(BackLinkExists(person, card, kContactLink) != 0, linked) << "from the entry";
+    }
     // The tests take 0 as no such card. A card that is found comes back as an open record, which
     // the caller closes with BackRecClose.
     BackRecord ByTitle(const char* title) { return BackRecFind(table, URL_F_TITLE, title, 1); }
@@ -290,6 +297,48 @@
     BackRecClose(card, 0);
     BackRecClose(ann, 0);
     BackRecClose(bob, 0);
+}
+
+// Two cards share one contact. A lookup that is cancelled moves no link, and a card stored with
+// its box emptied gives up its own links and not the other card's.
+TEST_F(UrlCardLinksTest, ASharedContactIsLetGoOnlyByTheCardStoredWithoutIt) {
+    BackRecord desk = Person("Front", "Desk");
+    BackRecord porter = Person("Night", "Porter");
+    for (const char* title : {"Hotel", "Garage"}) {
+        HWND made = Open();
+        ASSERT_NE(made, nullptr);
+        Type(made, 1000, title);
+        Type(made, 1012, "Front Desk");
+        Click(made, IDOK);
+        ASSERT_EQ(UrlFindCardDialog(section), nullptr) << UtilGetErrorCode();
+    }
+    BackRecord hotel = ByTitle("Hotel");
+    BackRecord garage = ByTitle("Garage");
+    ASSERT_GT(hotel, 0);
+    ASSERT_GT(garage, 0);
+    ExpectContact(hotel, desk, true, "hotel stored");
+    ExpectContact(garage, desk, true, "garage stored");
+
+    HWND dialog = Open(hotel);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 1012, "porter");
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1012, EN_KILLFOCUS), (LPARAM)Item(dialog, 1012));
+    // Shows that the lookup did run, so there is something for Cancel to discard.
+    EXPECT_EQ(TextOf(dialog, 1012), "Night Porter");
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(Field(hotel, URL_F_CONTACT_NAME), "Front Desk");
+    ExpectContact(hotel, desk, true, "lookup cancelled, stored contact");
+    ExpectContact(hotel, porter, false, "lookup cancelled, looked-up contact");
+
+    dialog = Open(hotel);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 1012, "");
+    Click(dialog, IDOK);
+    ASSERT_EQ(UrlFindCardDialog(section), nullptr) << UtilGetErrorCode();
+    ExpectContact(hotel, desk, false, "hotel emptied");
+    ExpectContact(garage, desk, true, "hotel emptied, garage untouched");
+    EXPECT_EQ(Field(garage, URL_F_CONTACT_NAME), "Front Desk");
+    for (BackRecord r : {hotel, garage, desk, porter}) BackRecClose(r, 0);
 }
 
 // Two cards take the two ways out of the contact-not-found dialog: cancelled, the card is stored
